The upload tests record the session-expired notice but do not check it, so an upload refused for an expired session could stop announcing it unnoticed. Please check that such a refusal posts that notice once and that the other answers in the table do not. Also cover a kit with its default settings staying silent, and each of these two notices being switched on separately, with the caller still getting the error.

In AnswersThatAreNotJson the NotificationRecorder listens for both MS_HTTP_SERVER_ERROR_NOTIFY and MS_HTTP_TOKEN_TIMEOUT_NOTIFY, yet the loop only ever counts the first. The kit is also switched on only for server errors, through setShouldNotifyServerError(true). The comment there says that this flag is off by default, and I know that ZVInHttpKit starts with all four global failure notices off. So the token-timeout notice cannot be expected in this loop at all, and recording it proves nothing.

Take a row whose httpError is 4004. Today the loop compares the server-error count with 0 and stops there. The token-timeout count would be 0 because its flag is off, and nothing looks at it. Once setShouldNotifyTokenTimeoutError(true) is called as well, the same row expects 0 server-error notices and 1 token-timeout notice. A row with httpError 9898 expects the reverse, 1 and 0, and a row with httpError 9999 or 0 expects neither. Deriving the new count from c.httpError, as the server-error count already is, means that the table needs no extra column.

That loop still leaves the flags themselves untested, because it turns both on for every row. An upload that ignored the flags and always posted would pass it. I therefore want a separate test that runs a refusal with code 4004 and a plain-text answer with status 500 under three settings: the kit as made, only the server-error flag on, and only the token-timeout flag on. The first setting should call neither setter, since passing false explicitly would hide a changed default. Putting these combinations into the existing table would multiply its rows by a concern that has nothing to do with redirects or HTML pages, so a small test of its own reads better. I place it ahead of AnswersThatAreNotJson, which stays the last test in the file.

In each setting both uploads must still reach the failure callback, with httpError 4004 for the refusal and 9898 for the status 500. This matters because the flags govern the global notices and not what the caller hears. With only the token-timeout flag on, the pair of uploads should leave 1 token-timeout notice and 0 server-error notices, and with the kit as made both counts should be 0. One recorder spans the two uploads, so a notice posted under the wrong name also shows up in the counts.

One point is timing. The counts are read after the callback has run, and the notice is probably posted in the same handling of the answer, as the existing server-error count already relies on. In the new test I still call runUntilIdle() before counting, because an expected 0 would otherwise miss a notice that arrives late. The comment about the single flag has to speak of both flags and both counts, since it would otherwise be incomplete.

@@ -101,6 +101,38 @@
     EXPECT_EQ(r->part("log_file"), nullptr);
 }
 
+// The kit is made with these notices off, and each flag turns on its own notice alone. The caller
+// hears of the failure whatever the flags say.
+TEST_F(Upload, FailureNoticesFollowTheKitFlags) {
+    const std::string path = writeFile("a.jpg", "jpeg bytes");
+    server().answer("/sport/upload_head_web", Answer::json({{"code", 4004}}));
+    server().answer("/sport/upload_file", Answer::text("oops", "text/plain", 500));
+    struct Case {
+        const char* name;
+        bool serverError;
+        bool tokenTimeout;
+    };
+    const std::vector<Case> cases = {
+        {"as made", false, false}, {"server error only", true, false}, {"token timeout only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::NotificationRecorder notices({MS_HTTP_SERVER_ERROR_NOTIFY, MS_HTTP_TOKEN_TIMEOUT_NOTIFY});
+        auto kit = std::make_shared<ZVInHttpKit>();
+        // Only ever switched on, so that the first case sees the kit's own defaults.
+        if (c.serverError) kit->setShouldNotifyServerError(true);
+        if (c.tokenTimeout) kit->setShouldNotifyTokenTimeoutError(true);
+        auto refused = upload(kit, "/sport/upload_head_web", Json::object(), path, "logo_file");
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->httpError, 4004);
+        auto broken = upload(kit, "/sport/upload_file", Json::object(), path, "log_file");
+        ASSERT_TRUE(broken.error);
+        EXPECT_EQ(broken.error->httpError, 9898);
+        runUntilIdle();
+        EXPECT_EQ(notices.count(MS_HTTP_SERVER_ERROR_NOTIFY), c.serverError ? 1u : 0u);
+        EXPECT_EQ(notices.count(MS_HTTP_TOKEN_TIMEOUT_NOTIFY), c.tokenTimeout ? 1u : 0u);
+    }
+}
+
 TEST_F(Upload, AnswersThatAreNotJson) {
     const std::string path = writeFile("a.jpg", "jpeg bytes");
     server().answer("/done", Answer::text("<html>done</html>", "text/html"));
@@ -128,9 +160,10 @@
         server().answer("/sport/upload_head_web", c.answer);
         platform::NotificationRecorder notices({MS_HTTP_SERVER_ERROR_NOTIFY, MS_HTTP_TOKEN_TIMEOUT_NOTIFY});
         auto kit = std::make_shared<ZVInHttpKit>();
-        // Off by default in this kit; without it the count at the end would be 0 for status 500 as
-        // well.
+        // Both are off by default in this kit; without them the counts at the end would be 0 for
+        // status 500 and for the expired session as well.
         kit->setShouldNotifyServerError(true);
+        kit->setShouldNotifyTokenTimeoutError(true);
         auto out = upload(kit, "/sport/upload_head_web", targets, path, "logo_file");
         EXPECT_EQ(out.success, c.success);
         if (c.success) {
@@ -147,6 +180,8 @@
         // Only the 9898 row posts the server-error notice; a refusal or a redirect to the failure
         // page must not.
         EXPECT_EQ(notices.count(MS_HTTP_SERVER_ERROR_NOTIFY), c.httpError == 9898 ? 1u : 0u);
+        // Likewise only the 4004 row announces an expired session.
+        EXPECT_EQ(notices.count(MS_HTTP_TOKEN_TIMEOUT_NOTIFY), c.httpError == 4004 ? 1u : 0u);
     }
 }
 
